With -resume, a journal that is rejected as a whole gets a line on standard error saying why. When the journal is accepted but some of what it lists cannot be kept, the user is told nothing and just sees a low count of stored segments.

Please have a resuming run say when the part file cannot be used, why, and how many segments that costs. It should also say how many temporary files are present but cannot be taken over, with the reason for the first. A temporary file that is simply gone needs no message. What is kept should not change.

ResumeFrom checks an accepted journal against the disk in two steps, and both fail silently. The part file is kept when StatPath finds a regular file of at least the journaled length; otherwise kept.part stays empty and the code moves on. Each temporary file goes through dir.Adopt, and any error leads straight to continue, so its text is dropped. The line that follows gives a total, which shows that something is missing but not what or why.

Take a journal whose part line stands for 10 segments in 5000 bytes, plus segment files 11, 12 and 13 of 1000 bytes each, in a stream of 20. Suppose the part file now has 3000 bytes and the file of segment 13 has 700. The present code logs "resuming: 2 of 20 segments already stored" and nothing else. A user who expected 13 cannot tell a truncated output from a damaged temporary file.

With the new code the same input first gives a line that the part file holds 3000 bytes, fewer than 5000, and that the 10 segments it held are not kept. A second line says that 1 temporary file cannot be kept and quotes Adopt's message, which according to its declaration reads like "13.tmp holds 700 bytes, not 1000". The resuming line still says 2 of 20, because the decisions about what to keep are the same. If the part file has 6000 bytes instead, it is accepted as before and the first of these lines does not appear.

For the part file I put the test into a small helper, WhyPartUnusable, which returns the reason or an empty string. Writing the reasons separately beside the existing combined condition would test the same facts twice, and the two could drift apart. With one function, acceptance and explanation cannot disagree. StatPath returns nothing both when the file is absent and when it cannot be looked at, so the text says "cannot be found" rather than claiming that the file was deleted. The comparison stays exact: a file of precisely the journaled length is good.

The temporary files need more care, because a missing one is not necessarily a loss. Segment files are probably removed once they are merged into the part file, while their lines may still be in the journal. Reporting each absence would then raise a false alarm on an ordinary resume. I therefore look at errnum() on Adopt's error and stay silent for ENOENT. A wrong size carries no such number, and a symbolic link or a permission failure carries a different one, so those are reported. This relies on Adopt passing the open's error number through its own error, which the declarations of Error and Adopt suggest, but a test should confirm it.

I report the refused files in one line with a count and the first reason, not one line per file. A recording of many hours can have thousands of segment files, and a directory whose permissions changed would refuse them all. The sizes map is ordered by kind and id, so the quoted reason is the same on every run with the same state. Maps are included in this count, which is why the text says temporary files and not segments. The lines go to logErr with the "resume: " prefix, like the messages for a rejected journal.

Two cases stay silent on purpose. An empty partPath means that this run has no part file, so there is nothing on disk to find fault with. A part record with no segments costs the user nothing when its file is unusable, so a line about 0 segments would only be noise. The messages also avoid promising that everything is downloaded again, because a segment from a lost part file might still exist as a temporary file and be kept that way.

Tests should capture logErr and cover a part file that is absent, one that is not a regular file, one that is a byte short and one of exact length, where the last gives no line. For temporary files they should cover a wrong size, a symbolic link and a missing file, with the missing one silent, and two refused files that produce a single line with the count 2. In each case the returned Kept should be checked too, since its contents must not depend on the messages.

@@ -1,11 +1,13 @@
 /*
  * Decides what an earlier run's journal is still good for, and tells the user what can be kept. A
  * journal counts only if it can be read and names the same stream; ResumeFrom then checks its
- * claims against the disk, while TellOfEarlierRun reports them unchecked. LeaveForResume closes
- * the circle at the end of an incomplete run.
+ * claims against the disk and says when the part file or temporary files that are there cannot be
+ * kept, while TellOfEarlierRun reports the claims unchecked. LeaveForResume closes the circle at
+ * the end of an incomplete run.
  */
 #include "pipeline/resume.h"
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <utility>
@@ -14,6 +16,23 @@
 #include "base/log.h"
 
 namespace hlsfetch {
+
+namespace {
+
+// Why what StatPath found at the part file's path cannot hold what `part` says; empty when it can.
+std::string WhyPartUnusable(const std::optional<PathInfo>& info, const PartState& part) {
+  if (!info) return "cannot be found";
+  if (!info->regular) return "is not a regular file";
+  // A longer part file will do, since it can be cut back to the journaled length; a shorter one
+  // has lost data and its segments are not counted.
+  if (info->size < part.length) {
+    return "holds " + std::to_string(info->size) + " bytes, fewer than " +
+           std::to_string(part.length);
+  }
+  return "";
+}
+
+}  // namespace
 
 Kept ResumeFrom(WorkDir& dir, const std::string& stream, int64_t listed,
                 const std::string& partPath) {
@@ -34,25 +53,38 @@
     return kept;
   }
   if (old->part && !partPath.empty()) {
-    auto info = StatPath(partPath, /*follow=*/false);
-    // A longer part file will do, since it can be cut back to the journaled length; a shorter one
-    // has lost data and its segments are not counted.
-    if (info && info->regular && info->size >= old->part->length) kept.part = old->part;
+    const std::string why = WhyPartUnusable(StatPath(partPath, /*follow=*/false), *old->part);
+    if (why.empty()) {
+      kept.part = old->part;
+    } else if (old->part->segments > 0) {
+      logErr.Output("resume: the part file " + partPath + " " + why + ": not keeping the " +
+                    std::to_string(old->part->segments) + " segments it held");
+    }
   }
   // A later line for the same file wins.
   std::map<std::pair<JobKind, uint64_t>, uint64_t> sizes;
   for (const StoredFile& f : old->files) sizes[{f.kind, f.id}] = f.size;
+  uint64_t refused = 0;  // files that are there but cannot be taken over
+  Error firstRefusal;
   for (const auto& [which, size] : sizes) {
     const auto [kind, id] = which;
     // Adopt returns an error when it cannot take the file over; that file is left out and so gets
     // downloaded again.
-    if (dir.Adopt(kind, id, size)) continue;  // not there as it was
+    if (const Error err = dir.Adopt(kind, id, size)) {
+      // A file that is gone may just have been merged into the part file: not worth a line.
+      if (err.errnum() != ENOENT && refused++ == 0) firstRefusal = err;
+      continue;
+    }
     kept.files.push_back(StoredFile{kind, id, size});
     if (kind == JobKind::kMap) {
       kept.maps.insert(id);
     } else {
       kept.segments[id] = size;
     }
+  }
+  if (refused > 0) {
+    logErr.Output("resume: " + std::to_string(refused) + " temporary files in " + dir.shown() +
+                  " cannot be kept (the first: " + firstRefusal.message() + ")");
   }
   // Maps are kept but not counted: 10 segments in the part file, 3 in files and one map give 13.
   const uint64_t inPart = kept.part ? kept.part->segments : 0;
